When GPS input stays on in the ComPort Setup dialog but the operator picks another GPS port, another sentence type or another device behind the same port, the panel keeps showing the last position from the old source as if it were current. Turning GPS on also leaves the field untouched.

In live operation (run mode 0), pressing "Ok" with a different GPS source should make the field say at once that no position is available, until the new source delivers one. An unchanged source keeps its position, and switching GPS off clears the field as it does today.

The callback that ComPorts hands to ComPortDialog stops the link, stores the choice, starts the link again and then looks at one thing only: whether settings_.UseGPS is 0. In that case it sets system_.gps.Age to 5 and calls ShowGpsPosition, so the last position does not stay on show. When GPS input is still on, nothing happens to the position, even though the dialog may have just pointed the input at a different receiver.

That matters because the readout judges a position by its age alone. ShowGpsPosition shows a position while it is fresh or younger than five seconds, and the not-available text otherwise. It has no idea which port the position came from. The periodic ageing asks for a redraw only when the age reaches ten, so a position from the old receiver can stay on the panel for several seconds after the switch. The operator, who has just changed the port, would naturally read it as proof that the new one works.

Take GPS on at port index 1 with type 1, a last position aged 1, and "Ok" pressed with port index 2. Under the present lines UseGPS is 1, the branch is skipped, Age stays 1 and the old position remains drawn. Under the new lines the source before has port 1 and the chosen one has port 2, so Age becomes 5 and ShowGpsPosition draws the not-available text. A first position from port index 2 then replaces it in the usual way.

The port number is not enough to identify a source. The dialog also maps each COMn to a Linux device, so port index 1 can stay selected while its device moves from /dev/ttyUSB0 to /dev/ttyUSB1. Comparing ComPortGPS and GPSType in the settings before and after the store would miss exactly that case. I therefore compare three values: the port, the sentence type and the device path. The sentence type belongs there because, if the receiver does not send the newly chosen sentence, the old position would otherwise look like a successful reading of it.

ComPortModel already offers all three values, so I read the source from the model instead of from the settings and the port map separately. Just after construction the model holds what is in use, and inside the callback it holds what the operator chose. CheckedGpsPort and CheckedGpsType return -1 while GPS is disabled, which makes "off" a distinct source. As a result, turning GPS on counts as a change, and the field says at once that no position is available. DevicePath indexes an array directly, so I ask for the path only when the port lies within PortCount. A stored port number outside that range should not become an out-of-bounds read because of a comparison.

The order relative to link_.Start() needs care. Today the age is set after the start, which is harmless because GPS is off in that branch. With GPS on, Start opens the new input, and a position could arrive before the callback gets around to setting Age to 5. That would mark a good new position as old. I put the step after model.Store and before link_.Start(), when the old input is stopped and the new one is not yet running. The case where GPS is switched off moves with it. UseGPS is already stored by then, and Start brings up the GPS input only when UseGPS is on, so the field should end up cleared just as before.

Playback needs a limit. The last argument to ShowGpsPosition says whether the played record has a GPS block, and this callback passes false. If a source change in run mode 1 took the same path, it would wipe the position of the record on screen, which has nothing to do with the live receiver. The new condition therefore applies only when RunMode is 0. The UseGPS check keeps its present reach in every run mode, because I do not want to alter what switching GPS off does.

I considered dropping the position on every "Ok", which would need no comparison. However, an operator who opens the dialog only to change the head's port would then lose a perfectly valid GPS position until the next sentence arrives. Comparing the sources keeps that position, with its Age untouched. Cancelling the dialog also leaves it alone, because the callback does not run then.

The decision and the drawing go into a small private member next to ComPorts, which keeps the callback readable as stop, store, drop what is outdated, start. The source itself is a small struct with a comparison in the anonymous namespace. It holds the device path as a std::string copy, because MapPort can change the model's path while the dialog is open and a reference would then compare equal to itself. The file comment also gains a sentence about this behaviour.

A test should pin down that a new port, a new type and a new device behind the same port each leave Age at 5 in run mode 0, and that changing only the head's port leaves Age as it was. It should also check that a source change in run mode 1 does not touch Age, and that switching GPS off still sets Age to 5. A LiveLink whose Start records the value of Age would confirm that the position is dropped before the new input opens.

@@ -4,9 +4,12 @@
  * ConfigFeatures with the host window as its Qt parent, so the window's destruction deletes it,
  * and its destructor then withdraws it from the feature registry. Each feature runs a modal dialog
  * over the shared settings, then redraws the panel parts it may have changed; some also set
- * ParametersChanged.
+ * ParametersChanged. The port setup also takes the last GPS position off the panel when the GPS
+ * input is switched off or, in live operation, reads from another source.
  */
 #include "app/config_wiring.h"
+
+#include <string>
 
 #include "app/main_window.h"
 #include "config/qt/settings_dialogs.h"
@@ -16,6 +19,28 @@
 namespace tarvisk {
 
 namespace {
+
+// Where the GPS position comes from. The device counts as well as the port, because the port
+// setup can put another device behind the same COMn.
+struct GpsSource {
+    int32_t port = -1;  // -1 while the GPS input is off
+    int32_t type = -1;  // the sentence read; -1 while the GPS input is off
+    std::string device;
+
+    bool operator!=(const GpsSource& other) const {
+        return port != other.port || type != other.type || device != other.device;
+    }
+};
+
+// The source the model stands for now: the one in use until the operator changes the choice.
+GpsSource GpsSourceOf(const ComPortModel& model) {
+    GpsSource source;
+    source.port = model.CheckedGpsPort();
+    source.type = model.CheckedGpsType();
+    if (source.port >= 0 && source.port < static_cast<int32_t>(PortCount))
+        source.device = model.DevicePath(source.port);
+    return source;
+}
 
 // The setup dialogs behind their menu items; owned by the host window, gone with it.
 class ConfigFeatures final : public QObject, public FeatureProvider {
@@ -83,6 +108,7 @@
     }
     void ComPorts() {
         ComPortModel model(settings_, system_.ports, system_.portAvailability);
+        const GpsSource gpsBefore = GpsSourceOf(model);
         ComPortDialog dialog(
             model,
             [&] {
@@ -90,16 +116,26 @@
                 // afterwards, so the head port is reopened with the chosen settings.
                 link_.Stop();
                 model.Store(settings_, system_.ports, system_.portAvailability);
+                // Done before the start, so that a first position from the new source is not
+                // marked as old.
+                DropOutdatedGpsPosition(gpsBefore, GpsSourceOf(model));
                 link_.Start();
-                if (settings_.UseGPS == 0) {
-                    // The input is stopped: its last position must not stay on show.
-                    system_.gps.Age = 5;
-                    ShowGpsPosition(window_.Surface(), system_.gps, settings_, false, false);
-                }
             },
             &host_);
         dialog.exec();
         settings_.ParametersChanged = 1;
+    }
+    // The last position must not stay on show once its input is off or reads another source.
+    void DropOutdatedGpsPosition(const GpsSource& before, const GpsSource& chosen) {
+        const bool switchedOff = settings_.UseGPS == 0;
+        // In playback the field shows the played record, not the live source.
+        const bool replaced = settings_.RunMode == 0 && chosen != before;
+        if (!switchedOff && !replaced)
+            return;
+        // From this age on the readout shows no position: the field is cleared with the input
+        // off and says "not available" with it on.
+        system_.gps.Age = 5;
+        ShowGpsPosition(window_.Surface(), system_.gps, settings_, false, false);
     }
     // The grid that follows a new velocity is redrawn by the menu command that runs this.
     void SoundVelocity() {
